The tests trevanMapping, trevanRowProblems, trevanRowOrder and trevanDistance each repeat the same steps to write a denik.dbf and stage it with the same options and entity list. trevanRowOrder and manyRowsInKeyOrder also each collect the staged call signs with a loop of their own. The repetition hides what each test is about, and any change to the setup has to be made in several places. Please state the shared setup once and the reading back of the call signs once. The tests must check the same things as now, with the same inputs and expected values.

Four tests share one setup. trevanMapping, trevanRowProblems, trevanRowOrder and trevanDistance each build a path to denik.dbf in the StagedImport's own folder, check writeDenik with QVERIFY, and call ImportTrevanRecords with a TDbfTable on that path, oldOptions() and &StagedImport::dxcc(). The only real differences are the rows and the name of the StagedImport variable. In each of these tests the path is declared before the rows are prepared, so a reader has to carry a variable that says nothing about the case being tested.

The second repetition is the reading back. trevanRowOrder walks the ids from 1 to im.count() and collects fiCALL as Latin-1 bytes. manyRowsInKeyOrder does the same walk with a zero-based index, reads im.record(i + 1), and collects QString values while it builds the wanted list in the same loop. Both depend on the rule that staged ids run from 1 in staged order, but only trevanRowOrder says so in a comment.

I add two functions to the anonymous namespace, next to the other helpers. stageDenik takes the StagedImport and the rows, writes the table and stages it. stagedCalls returns the call signs by ascending id, and the comment about the ids moves there. Both take a StagedImport and use only its public members, so ImportTestSupport.h does not have to change. That header also serves the ADIF tests, which have no use for a denik.dbf.

stageDenik returns a bool and does not call QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would let the calling test carry on against an empty staging table. With a bool, each test wraps the call in QVERIFY and stops at the same point as today. If writeDenik fails, the helper returns false before ImportTrevanRecords is reached, just as the present QVERIFY prevents the import. An exception from TDbfTable or from the import still passes through to the test. The one visible difference is that a failed write is reported with the text of the stageDenik call and not of the writeDenik call.

I keep the options and the entity list fixed inside stageDenik. Parameters for them would put back at each call the arguments that the helper is meant to remove. A test that needs other options or no entity list can still call ImportTrevanRecords directly, and there are probably a few of those that should stay as they are.

For the type of the call signs I choose QByteArrayList, because the staged column that trevanRowOrder fetches already has that type and its data rows can stay untouched. manyRowsInKeyOrder then builds its wanted list as bytes too. If expected is 2, 0, 1, the present loop wants "OK12", "OK10", "OK11" as strings, and the new loop wants the same three texts as byte arrays. The comparison is no weaker: a character outside Latin-1 would turn into a question mark, which cannot equal a wanted call made of "OK1" and digits.

The limit of the loop needs some care. trevanRowOrder asks im.count() on every pass, and count() goes to RecordCount() of the staging table. That is harmless for a handful of rows, but manyRowsInKeyOrder stages many more and today loops over expected.size() instead. stagedCalls therefore reads the count once before the loop. Both tests keep their own QCOMPARE on the count, so a dropped or an extra record still fails there first.

The existing cases are what should pin this down, so I add none. In trevanMapping the 13:00 row for DL1XYZ is still passed first and trevanRow() second, the count must still be 2, and record 1 is still read as the earlier one. trevanRowProblems still spoils one field and expects one staged record, and trevanDistance still sets znacka and lokator and expects one record. The inputs and the expected values stay the same in all five tests.

@@ -119,6 +119,28 @@
     return o;
 }
 
+// Writes the rows as denik.dbf in the staging's own folder and stages them with oldOptions() and
+// the entity list. False means that the table could not be written, and nothing is staged then.
+bool stageDenik(StagedImport &staged, const QList<Row> &rows)
+{
+    const QString path = staged.dir.filePath("denik.dbf");
+    if (!writeDenik(path, rows))
+        return false;
+    ImportTrevanRecords(TDbfTable(path), *staged.staging, oldOptions(), &StagedImport::dxcc());
+    return true;
+}
+
+// Staged ids run from 1 in staged order, so this lists the call signs in the order the import
+// staged them.
+QByteArrayList stagedCalls(const StagedImport &staged)
+{
+    QByteArrayList calls;
+    const qint64 count = staged.count();
+    for (qint64 id = 1; id <= count; ++id)
+        calls << staged.record(id)[fiCALL].toString().toLatin1();
+    return calls;
+}
+
 } // namespace
 
 class TestOldTableImport : public QObject
@@ -149,12 +171,10 @@
 void TestOldTableImport::trevanMapping()
 {
     StagedImport staged;
-    const QString path = staged.dir.filePath("denik.dbf");
     Row late = trevanRow();
     late["cas1"] = "13:00";
     late["znacka"] = "DL1XYZ";
-    QVERIFY(writeDenik(path, {late, trevanRow()}));
-    ImportTrevanRecords(TDbfTable(path), *staged.staging, oldOptions(), &StagedImport::dxcc());
+    QVERIFY(stageDenik(staged, {late, trevanRow()}));
     QCOMPARE(staged.count(), 2);
     const TLogRecord r = staged.record(1); // ordered by date and time
     QCOMPARE(r[fiDAT].toDate(), QDate(2006, 1, 15));
@@ -224,11 +244,9 @@
     QFETCH(int, logField);
     QFETCH(QString, stored);
     StagedImport staged;
-    const QString path = staged.dir.filePath("denik.dbf");
     Row row = trevanRow();
     row[field] = value;
-    QVERIFY(writeDenik(path, {row}));
-    ImportTrevanRecords(TDbfTable(path), *staged.staging, oldOptions(), &StagedImport::dxcc());
+    QVERIFY(stageDenik(staged, {row}));
     QCOMPARE(staged.count(), 1); // staged all the same
     QCOMPARE(staged.messages(), QStringList{"(1) " + line});
     QCOMPARE(LogValueAsString(logField, staged.record(1)[logField]), stored);
@@ -273,7 +291,6 @@
     QFETCH(QList<QByteArrayList>, rows);
     QFETCH(QByteArrayList, staged);
     StagedImport im;
-    const QString path = im.dir.filePath("denik.dbf");
     // Each row keeps every other trevanRow value, so only date, time and call sign differ between
     // rows.
     QList<Row> table;
@@ -284,15 +301,9 @@
         row["znacka"] = values[2];
         table << row;
     }
-    QVERIFY(writeDenik(path, table));
-    ImportTrevanRecords(TDbfTable(path), *im.staging, oldOptions(), &StagedImport::dxcc());
+    QVERIFY(stageDenik(im, table));
     QCOMPARE(im.count(), staged.size());
-    QByteArrayList order;
-    // Staged ids run from 1 in staged order, so this lists the call signs in the order the import
-    // staged them.
-    for (qint64 id = 1; id <= im.count(); ++id)
-        order << im.record(id)[fiCALL].toString().toLatin1();
-    QCOMPARE(order, staged);
+    QCOMPARE(stagedCalls(im), staged);
 }
 
 // The same ordering check runs once for each source format.
@@ -376,12 +387,10 @@
     }
     // Rows with unreadable or empty dates and times are staged too; none are dropped.
     QCOMPARE(im.count(), qint64(keys.size()));
-    QStringList staged, wanted;
-    for (int i = 0; i < expected.size(); ++i) {
-        staged << im.record(i + 1)[fiCALL].toString();
-        wanted << QStringLiteral("OK1%1").arg(expected[i]);
-    }
-    QCOMPARE(staged, wanted);
+    QByteArrayList wanted;
+    for (int row : expected)
+        wanted << QByteArray("OK1" + QByteArray::number(row));
+    QCOMPARE(stagedCalls(im), wanted);
 }
 
 // measured means the distance must be positive and below 3000; otherwise it must be exactly 0.
@@ -407,12 +416,10 @@
     QFETCH(QByteArray, locator);
     QFETCH(bool, measured);
     StagedImport im;
-    const QString path = im.dir.filePath("denik.dbf");
     Row row = trevanRow();
     row["znacka"] = call;
     row["lokator"] = locator;
-    QVERIFY(writeDenik(path, {row}));
-    ImportTrevanRecords(TDbfTable(path), *im.staging, oldOptions(), &StagedImport::dxcc());
+    QVERIFY(stageDenik(im, {row}));
     QCOMPARE(im.count(), 1);
     const double qrb = im.record(1)[fiQRB].toDouble();
     if (measured) {
